Several reading-mode tests run in the plain continuous layout alone. The checks for search hits, for keeping the page turn across a switch of layout and for the message of a failed page never open a document with two pages side by side, so a regression there would go unnoticed. Please run these checks in the two-page layout as well. Also cover switches into and out of it, and a zoom in it, while a page is still downloading. Finally, check that the thumbnail outline marks just the current page of a pair. The existing checks must stay as strict as they are.

The gap shows in how the tests choose their layout. `searchHitsOnEveryPageInView`, `turnKeptAcrossLayouts` and `failedPageSaysWhoFailed` each call `m_settings->setViewMode(QStringLiteral("continuous"))` before opening a document. That value is a literal, so none of the three starts with two pages side by side. The turn test does reach `ViewMode::Facing`, but only in its last step, where it checks nothing beyond the number of quarter turns.

Pairs are a separate case because the placement differs. `ContinuousView` serves both layouts, and its interface has `setFacing()` next to `setQuarterTurns()` and `showPageHits()`. Horizontal placement, the zoom that fits the view and the choice of current page all depend on whether a page has a partner. A mistake in any of these could leave the plain continuous layout intact and still break the pairs.

The simplest way to close the gap is to make the layout a test data column. The file already does this: the download test fetches a `layout` and a `change`, and the failure test fetches a status and a message. I prefer that to copying whole test bodies for the facing layout, because copies drift apart, while a shared body holds both layouts to the same expectations.

For the search test I add a data function with two rows, `continuous` and `facing`, and pass the fetched value to `setViewMode()`. The assertions below it stay as they are. They probably measure the hits relative to each page's own slot, in which case the side of the pair that a page stands on makes no difference. The `portrait` sample has three pages, so the facing row also covers a last page without a partner.

The turn test needs two columns, because it starts in one continuous layout, passes through the single page and ends in a continuous layout again. I call them `layout` and `next`. One row goes from continuous to two pages, which is the path taken today, and the other goes from two pages to continuous. Together they cover the return to each layout, whereas a start column alone would always end in pairs.

The end of that test can also say more. Today it expects `quarterTurns()` to be 2 after the switch. I keep that check and add that `isFacing()` agrees with `next`, so that a layout which silently stays as it was would be caught. I also check the shape of the first slot. An A4 page of 595 x 842 points is wider than high after one quarter turn and higher than wide after two, so after the second turn the height of `pageRect(1)` must exceed its width. I wait for this with `QTRY_VERIFY`, since the slots may be laid out slightly later than the turn is set.

The failure test has three cases: a refusal with status 403, the store's own error with status 500, and a status of 200 whose body the renderer cannot use. Each is worth seeing in both layouts, so I build the rows in a loop over the two layout names, which gives six rows. The loop keeps each message in one place, and the layout name at the front of the row tag tells which run failed. `QTest::newRow()` copies its tag, so a temporary string from `qPrintable()` is safe there.

Take the row with status 403 as an example. Under the present lines it runs once, with the layout set to `continuous`, and expects `Access is denied`. Under the new lines `continuous: refused` does exactly that, and `facing: refused` expects the same text with the pages in pairs. The fault pattern matches any page number of the `mixed` document, so both pages of the first pair fail alike.

The download test only needs more rows, because its body already reads the layout and the change from the data. I add a zoom in the two-page layout, a switch from the single page to two pages, and a switch in each direction between the two continuous layouts. The body probably handles any layout name through `viewModeFromText()`, as it does for the present rows. Each new row then expects what the others expect, namely one request for page 1, answered with status 200.

The switch between the two continuous layouts differs a little from the others. The same view stays in place and only the arrangement of its slots changes, so the running request may be kept or may be replaced by one at another zoom. The test does not have to know which of these happens. In either case the page must not be downloaded twice, and that is what the existing expectation states.

The thumbnail outline is the one place where I do not reuse an existing body. The present outline test probably relies on a page that is taller than the view, so that scrolling by a screen leaves the outline partway down. In pairs the pages can be small enough to fit whole, and then such an expectation would not hold. A separate test, `outlineOfAPageInAPair`, states what is particular to pairs instead of putting branches into the shared one.

That test opens the `long` document with two pages side by side, fits the pair to the view's width and looks at pages 1 and 7, both on the left of their pairs. The outline must be on the current page, start at its top left corner and span its whole width. If the view's extent were measured against the pair instead, the width would come out near one half. I choose left pages on purpose: which page counts as current for a point between two pages is a separate question.

The expected height follows from the view. A page brought to the top has a gap of 8 pixels above it, so the page can show in the viewport height minus `ContinuousView::Gap`. Suppose the viewport is 824 x 600 pixels. Two pages and three gaps fill the width, so each page is 400 pixels wide, and at the sample's 612 x 792 points it is about 518 high. The remaining 592 pixels hold all of it, so the fraction is capped at 1. With a viewport only 400 pixels high, 392 pixels would remain and the fraction would be about 0.76. Computing it with `qMin` keeps the test independent of the window's exact size.

I compare those fractions with a tolerance of 0.01, because the fit is rounded to a scale and the view scrolls in whole pixels. I also wait until the outline is enabled and has its full width before I read the rest of it, since a zoom may update it later. The work stays within the tests and uses only public functions of the viewer, so nothing changes for the program itself.

@@ -53,11 +53,14 @@
     void reopenedDocumentResumes();
     void replacedRequestTakesOverTheDownload_data();
     void replacedRequestTakesOverTheDownload();
+    void searchHitsOnEveryPageInView_data();
     void searchHitsOnEveryPageInView();
     void twoPagesCurrentIsNearestTheMiddle_data();
     void twoPagesCurrentIsNearestTheMiddle();
+    void turnKeptAcrossLayouts_data();
     void turnKeptAcrossLayouts();
     void outlineAndCartPopupFollowTheCurrentPage();
+    void outlineOfAPageInAPair();
     void failedPageSaysWhoFailed_data();
     void failedPageSaysWhoFailed();
 
@@ -283,6 +286,14 @@
                                                << "continuous";
     QTest::newRow("continuous to single page") << "continuous"
                                                << "single";
+    QTest::newRow("zoom in the two-page layout") << "facing"
+                                                 << "zoom";
+    QTest::newRow("single page to two pages") << "single"
+                                              << "facing";
+    QTest::newRow("continuous to two pages") << "continuous"
+                                             << "facing";
+    QTest::newRow("two pages to continuous") << "facing"
+                                             << "continuous";
     QTest::newRow("two pages to single page") << "facing"
                                               << "single";
 }
@@ -313,11 +324,19 @@
     QCOMPARE(requests.first().status, 200);
 }
 
+void TestReadingModes::searchHitsOnEveryPageInView_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("continuous") << QStringLiteral("continuous");
+    QTest::newRow("two pages") << QStringLiteral("facing");
+}
+
 void TestReadingModes::searchHitsOnEveryPageInView()
 {
+    QFETCH(QString, layout);
     // "fox" is on pages 1 and 3 of the portrait sample, at x 163.4-179.4 and y 135.4-146.5 points of
     // the 595 x 842 page.
-    m_settings->setViewMode(QStringLiteral("continuous"));
+    m_settings->setViewMode(layout);
     QVERIFY(open("portrait", 3));
     QVERIFY(waitOpened(m_widget));
     ContinuousView *view = m_widget->continuousView();
@@ -398,9 +417,20 @@
     QCOMPARE(m_widget->navigator()->current(), page);
 }
 
+void TestReadingModes::turnKeptAcrossLayouts_data()
+{
+    // The layout the document opens in, and the one that follows the single page.
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("continuous, then two pages") << QStringLiteral("continuous") << QStringLiteral("facing");
+    QTest::newRow("two pages, then continuous") << QStringLiteral("facing") << QStringLiteral("continuous");
+}
+
 void TestReadingModes::turnKeptAcrossLayouts()
 {
-    m_settings->setViewMode(QStringLiteral("continuous"));
+    QFETCH(QString, layout);
+    QFETCH(QString, next);
+    m_settings->setViewMode(layout);
     QVERIFY(open("portrait", 3));
     QVERIFY(waitOpened(m_widget));
     ContinuousView *view = m_widget->continuousView();
@@ -422,8 +452,11 @@
     // A turn there goes on to the continuous layouts again.
     m_widget->action(QStringLiteral("actionRotateRight"))->trigger();
     QTRY_COMPARE(page->baseRotation(), 180.0);
-    m_widget->viewModeAction(ViewMode::Facing)->trigger();
+    m_widget->viewModeAction(viewModeFromText(next))->trigger();
+    QCOMPARE(view->isFacing(), next == QLatin1String("facing"));
     QCOMPARE(view->quarterTurns(), 2);
+    // After two quarter turns the pages are higher than wide again.
+    QTRY_VERIFY(view->pageRect(1).height() > view->pageRect(1).width());
 }
 
 void TestReadingModes::outlineAndCartPopupFollowTheCurrentPage()
@@ -464,19 +497,51 @@
     toolbars->updateShoppingCartState(ToolbarsManipulator::Failed);
 }
 
+void TestReadingModes::outlineOfAPageInAPair()
+{
+    m_settings->setViewMode(QStringLiteral("facing"));
+    QVERIFY(open("long", 40));
+    QVERIFY(waitOpened(m_widget));
+    ContinuousView *view = m_widget->continuousView();
+    ThumbnailModel *rows = m_widget->thumbnailStrip()->model();
+    QTRY_VERIFY_WITH_TIMEOUT(view->hasPicture(1) && view->hasPicture(2), 20000);
+
+    // With the pair as wide as the view, the outline spans the current page, not the pair.
+    m_widget->action(QStringLiteral("actionZoomWidth"))->trigger();
+    for (int page : {1, 7}) {
+        m_widget->navigator()->setCurrent(page);
+        QTRY_VERIFY(rows->isOverlayEnabled());
+        QCOMPARE(rows->overlayPage(), page);
+        QTRY_VERIFY(qAbs(rows->overlayRect().width() - 1) < 0.01);
+        const QRectF outline = rows->overlayRect();
+        QVERIFY(qAbs(outline.left()) < 0.01);
+        QVERIFY(qAbs(outline.top()) < 0.01);
+        // The page's top stands a gap below the view's; a page that fits is outlined whole.
+        const qreal room = view->view()->viewport()->height() - ContinuousView::Gap;
+        const qreal part = qMin<qreal>(1, room / view->pageRect(page).height());
+        QVERIFY2(qAbs(outline.height() - part) < 0.01, qPrintable(QString::number(outline.height())));
+    }
+}
+
 void TestReadingModes::failedPageSaysWhoFailed_data()
 {
+    QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    QTest::newRow("refused") << 403 << "Access is denied";
-    QTest::newRow("the store's error") << 500 << "Error loading page\nServer replied: Internal Server Error";
-    // The store answered well, the client's renderer failed: nothing is said to come from the server.
-    QTest::newRow("the renderer's error")
-        << 200 << "Error loading page\nError: unable to save image to buffer";
+    for (const QString &layout : {QStringLiteral("continuous"), QStringLiteral("facing")}) {
+        QTest::newRow(qPrintable(layout + QStringLiteral(": refused")))
+            << layout << 403 << "Access is denied";
+        QTest::newRow(qPrintable(layout + QStringLiteral(": the store's error")))
+            << layout << 500 << "Error loading page\nServer replied: Internal Server Error";
+        // The store answered well, the client's renderer failed: nothing is said to come from the server.
+        QTest::newRow(qPrintable(layout + QStringLiteral(": the renderer's error")))
+            << layout << 200 << "Error loading page\nError: unable to save image to buffer";
+    }
 }
 
 void TestReadingModes::failedPageSaysWhoFailed()
 {
+    QFETCH(QString, layout);
     QFETCH(int, status);
     QFETCH(QString, message);
     StoreFault fault = StoreFault::status(QStringLiteral("/documents/mixed/page/\\d+/display"), status);
@@ -485,7 +550,7 @@
         fault.body = "%PDF-1.4\nnot a page\n%%EOF\n";
     }
     QVERIFY(m_store.addFault(fault));
-    m_settings->setViewMode(QStringLiteral("continuous"));
+    m_settings->setViewMode(layout);
     QVERIFY(open("mixed", 4));
     QSignalSpy failed(m_widget, &DocumentWidget::pageDisplayFailed);
     // Every page in view fails alike, in whatever order their answers come.
